The checks on what a listening peer has received can fail on a busy machine although the program is right. The sender's answer and the receiver's output come from different processes, yet the test takes the receiver's list as final after 100 ms without output. Where a test knows which address or request must turn up, it should give that line the last-resort time to arrive, and still compare the whole list, so that duplicates and strays fail. Also check that a second hand-off to the same running instance arrives after the first.

`received()` and `linesAfter()` gather what a peer has printed so far. As the comment in `linesAfter()` says, it keeps reading until 100 ms pass without new output and then picks up what is buffered. That suits the question "what has it said up to now", but several tests really ask whether one particular line arrives, and there 100 ms of silence is used as proof that it will not.

The cause is that two processes are involved. In the hand-off test, `answerOf` returns as soon as the sender prints "delivered". The line "received " followed by the address is printed by the other peer, and nothing orders that output before the sender's answer reaches the test. If the listening peer is descheduled for 150 ms at that point, `running.received()` returns an empty list and the comparison with `QStringList{callback}` fails, although the hand-off worked. The "asked " checks on `alpha` and `beta` depend on the same timing.

I give both helpers an optional argument, `awaited`, holding the text expected after the prefix. When it is given, `linesAfter()` first reads until the line made of the prefix and that text is in `m_lines`, or until `kLastResortWaitMs` has passed. That constant is 180,000 ms and is meant for waits that only something broken runs into, so it fits here. With the same 150 ms delay, `running.received(callback)` stays in the new loop until the line is there and returns the one address.

Simply raising the 100 ms is the obvious alternative, but every call would pay for it, and any figure short enough to be tolerable is still a guess. Waiting for a number of lines is closer, but it does not fit `alpha`. The comment above that check says that whether `alpha` was also asked for "beta" depends on which instance was tried first, so its list holds either one or two entries when "gamma" has arrived. A count of one could be satisfied by "beta" alone, whereas waiting for "gamma" itself is right in both orders.

The quiet period stays after the new wait. If the loop returned at the first match, an address delivered twice could slip through, because the second copy might come just after the first. With the 100 ms of further reading kept and the whole list still compared, a duplicate that arrives in that time makes the list `{callback, callback}` and fails the check as it does now. No expected value becomes weaker.

A peer that has died needs some care. `waitForReadyRead` returns at once when the process is not running, so a loop bound only by the deadline would spin for three minutes on a line that can never come. The loop therefore stops when there is no complete line to take, the wait brings nothing and the process state is `NotRunning`. Output that is drained while the process ends is not lost, because the reading that follows still collects it. A living peer that never prints the line costs the full wait, but only in a run that is about to fail.

The argument is a `std::optional<QString>` that defaults to no value, so a call without it behaves as before. That matters for a check that expects no line at all: it has nothing to name, and the quiet period remains the right tool there. I pass the awaited text where the test knows it: the callback in the hand-off test, "beta" and then "gamma" for the requests, and `own` in the two-user test.

The hand-off test should also pin down a second delivery, since so far it sends the running instance only one address. The listener is documented to receive addresses for as long as it lives, so a further launch with `code=next` must be answered "delivered", and the list must then be the first callback followed by the second. This also exercises the new wait with an earlier "received " line already present: a wait for any such line would end immediately, whereas `received(second)` ends only once the second address is there.

@@ -87,11 +87,27 @@
         return m_read < m_lines.size() ? m_lines.at(m_read++) : QString();
     }
 
-    // Every address it has received so far.
-    QStringList received() { return linesAfter(QStringLiteral("received ")); }
-    // What followed the prefix on each line so far that starts with it.
-    QStringList linesAfter(const QString &prefix)
-    {
+    // Every address it has received so far; with an awaited one, once that has come.
+    QStringList received(const std::optional<QString> &awaited = std::nullopt)
+    {
+        return linesAfter(QStringLiteral("received "), awaited);
+    }
+    // What followed the prefix on each line so far that starts with it. A test that knows what has
+    // to turn up names it as awaited, and the line then gets the last-resort time to arrive.
+    QStringList linesAfter(const QString &prefix, const std::optional<QString> &awaited = std::nullopt)
+    {
+        // The answer a test has just read may come from another process than this peer, so it does
+        // not show that this peer's own line is already here.
+        if (awaited) {
+            const QString expected = prefix + *awaited;
+            const QDeadlineTimer deadline(kLastResortWaitMs);
+            while (!m_lines.contains(expected) && !deadline.hasExpired()) {
+                // A peer that has ended prints nothing more, so there is no point in waiting on.
+                if (!readLines() && !m_process.waitForReadyRead(50) && m_process.state() == QProcess::NotRunning)
+                    break;
+            }
+        }
+        // The quiet period below follows in either case, so that a line too many is seen as well.
         // Keeps reading until 100 ms pass without new output, then picks up what is still
         // buffered. The search covers every line since the start and leaves m_read alone, so lines
         // already returned by nextLine() are found again and repeated calls return the earlier
@@ -313,7 +329,13 @@
         EXPECT_EQ(answerOf(peerProgram, {QStringLiteral("listen")}, environment), QStringLiteral("idle"))
             << "a second instance leaves the callbacks to the first";
         // The whole list is compared, so a callback delivered twice would fail here as well.
-        EXPECT_EQ(running.received(), QStringList{callback});
+        EXPECT_EQ(running.received(callback), QStringList{callback});
+
+        // The first hand-off doesn't end the listening: the next launch's address arrives after it.
+        const QString second = QStringLiteral("com.kelvoran.tamvel://callback?code=next&state=s2");
+        EXPECT_EQ(answerOf(peerProgram, {QStringLiteral("handoff"), second}, environment),
+                  QStringLiteral("delivered"));
+        EXPECT_EQ(running.received(second), (QStringList{callback, second}));
 
         // A crash leaves the socket behind: nobody answers it, and the next start takes it over.
         running.crash();
@@ -357,15 +379,16 @@
 
     // Whichever started first, the one that takes the request is the one that answers yes.
     EXPECT_EQ(ask(QStringLiteral("beta")), QStringLiteral("taken"));
-    EXPECT_EQ(beta.linesAfter(QStringLiteral("asked ")), QStringList{QStringLiteral("beta")});
+    EXPECT_EQ(beta.linesAfter(QStringLiteral("asked "), QStringLiteral("beta")), QStringList{QStringLiteral("beta")});
     EXPECT_EQ(ask(QStringLiteral("gamma")), QStringLiteral("not taken"));
     // Whether alpha was also asked for "beta" depends on which instance was tried first, so only
     // its last entry is certain. Nobody takes "gamma", so that request has to go round both
     // instances.
-    EXPECT_TRUE(alpha.linesAfter(QStringLiteral("asked ")).endsWith(QStringLiteral("gamma")));
+    EXPECT_TRUE(alpha.linesAfter(QStringLiteral("asked "), QStringLiteral("gamma")).endsWith(QStringLiteral("gamma")));
     // Lists everything beta was asked since its start, so "beta" from the earlier request appears
     // again in front of "gamma".
-    EXPECT_EQ(beta.linesAfter(QStringLiteral("asked ")), (QStringList{QStringLiteral("beta"), QStringLiteral("gamma")}));
+    EXPECT_EQ(beta.linesAfter(QStringLiteral("asked "), QStringLiteral("gamma")),
+              (QStringList{QStringLiteral("beta"), QStringLiteral("gamma")}));
 
     // A crashed instance's socket answers nobody and is cleared away; the others still answer.
     const qsizetype before = QDir(runtime.path()).entryList(QDir::System).size();
@@ -512,7 +535,7 @@
     EXPECT_EQ(ask(0, session(runtime[0]), {QStringLiteral("handoff"), own}), QStringLiteral("delivered"));
     // An exact match also proves that the forged callback was not passed on, since received()
     // returns every address since the start.
-    EXPECT_EQ(owner.received(), QStringList{own});
+    EXPECT_EQ(owner.received(own), QStringList{own});
 }
 
 TEST_F(SingleInstanceUsers, AnInstanceOfAnotherUserIsNeverAsked)
